Both picture units do more work per step than their pictures need. For each pixel, exec_gazeblock works out a horizontal and a vertical angle, although the first depends only on the column and the second only on the row. exec_cone calls atan2 and exp for each pixel, although a pixel's angle around the centre never changes and the brightness depends only on whole degrees. Make the steps of gazeblock and cone cheap enough for large pictures, with the same pixel values as today. A cone may use more memory for this, and may be refused with the usual error when that memory is missing.

In exec_gazeblock a double loop runs over columns i and rows j, and for each pair it computes ax from i and ay from j. There are only b.x different values of ax and b.y different values of ay, yet each is recomputed for a whole column or row of pixels. That means two float divisions and two comparisons per pixel, for a picture that is always a rectangle of 0 in a field of 255.

The cone is heavier. For each pixel exec_cone calls std::atan2 on r - hy and c - hx, which are fixed once the unit has its size. It then cuts the deviation from phi to a whole number d and calls std::exp on a value that depends only on d and w. Only phi and w are read from the input, so the atan2 result is the same in every step, and most of the exp results repeat within a single step.

For the gaze I rely on the order of the angles. The scale is above 0 when the loop is reached, so static_cast<float>(i - hx) / b.px + b.gx never falls as i grows, even after rounding. The indices with an absolute angle below the limit therefore form one run without gaps. I can find its two ends by walking in from both sides, at a cost of at most one test more than there are indices on that axis.

Take a width of 100, 10 pixels per degree, a maximum angle of 8 and a gx of 2. The limit is 4, column 69 lies at 3.9 degrees and column 70 at exactly 4. The present loop gives 0 for columns 0 to 69 and 255 from column 70 on, in the visible rows, and it evaluates the horizontal angle 100 times for each row of the picture. The new search tests column 0, then columns 99 down to 69, so it finds the same run with 32 tests for the whole picture.

The strict comparison has to stay exactly as it is, because an angle equal to the limit is blocked today. I keep the angle in float and the limit in double, as the present expression does. The vertical gaze enters as -b.gy in the shift, and adding -b.gy gives the same float as subtracting b.gy. The row order stays too: j counts from the bottom, so j = 0 still fills the last row of the mask.

Odd values need a look, since a search could go wrong where a per-pixel test does not. If the gaze or the scale is NaN, no comparison is true, the walk from the left reaches the end and the run is empty, so the whole mask becomes 255 as before. If the gaze lies so far out that nothing is visible, the same happens. An axis of length 0 gives an empty run without a single test.

For the cone I store the angles when the unit is made. The folder's removal frees one block per unit, and newBlock also takes a size in bytes, so the natural place is a table directly behind ConeBlock in the same allocation. A separate allocation would need its own remove method, and a function-level static table would be wrong as soon as two cones have different sizes. ConeBlock gets the alignment of double, so the table behind it is aligned as well.

The table holds doubles, not floats. The cut to whole degrees is a threshold, and an angle rounded to float could land on the other side of a whole degree and change a pixel visibly. With the double stored, angle minus phi is the same subtraction as today. The one exception I can think of is a build that fuses the multiplication and the subtraction into one operation, where the last bit could differ.

For the brightness I keep a small table per step, filled on demand and indexed by d. Angles run from 0 to a little over 360, so for phi between -360 and 360 the deviation is at most 720, and 721 entries are enough. A deviation beyond that is computed directly, so an unusual phi stays correct and only loses the saving. Filling on demand matters for small pictures, where computing all 721 entries up front would cost more than the pixels themselves.

A flag per entry records what has been computed, instead of a special value in the table. With w = 0 the deviation 0 gives 0 / 0, so NaN is a legitimate result of the present formula and cannot serve as the mark for an empty entry. With w = 5 and phi = 155, a pixel straight to the right of the centre has an angle of about 180.09, a deviation of 25 and a brightness of 255 * exp(-1), about 94. The old and the new lines agree on that, but the new ones call exp once for all pixels that share the 25.

The deviation is not wrapped around at the left side: with phi = 5, a pixel at 350 degrees has a deviation of 345, not 15. That looks odd, but circuits may depend on the pictures they get now, so I leave it. The factor 57.324840764331206 and the shortened value of pi also stay digit for digit, because either would move pixels across whole degrees.

The centre square depends only on the size and the blob size, so its clipped rows and columns can be settled at construction too. Height 10 and side 4 give rows 3 to 6, as now, and a side of 0 or below gives an empty run. The calculation stays in 64 bits, so that a huge side cannot overflow before it is clipped. A step can then skip the square while shading instead of computing its pixels and overwriting them with 0.

The price is memory: 8 bytes per pixel, besides the float of the output picture. If the block cannot be allocated, finish reports error 30 and returns null, which is how a failed block already ends, but a very large cone may now reach that point earlier than before. I accept this, because such a picture is also the one where atan2 per pixel hurts most. The gaze needs no table, so GazeBlock keeps its nine words.

Tests should compare both pictures with the plain per-pixel formula, pixel by pixel and for exact equality. For the gaze I want odd and even sizes, a gaze that moves the window partly and completely out of the picture, and an angle exactly on the limit. For the cone I want several steps of one unit with changing phi and w, a phi below -360 that leaves the table, a w of 0, and squares that are empty, inside and larger than the picture. Two cones of different sizes run in turn would show that their tables are independent.

@@ -1,6 +1,8 @@
 // The gaze, cone and coordinate units: the mask of what lies outside the
 // gaze, a directional cone, positions from relative steps, index conversion
 // and five numbers read out of a text line.
+// The mask and the cone are whole pictures written in every step, so what
+// depends only on a row, a column or the size is not worked out per pixel.
 #include "vok_gaze.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 #include "explr_unit.h"
 
 namespace {
+
+// A run of indices along one axis of a picture: from is the first, to the one after the last.
+struct Span {
+    int32_t from, to;
+    bool holds(int i) const { return i >= from && i < to; }
+};
 
 // The first seven words are set once by the constructor; gx and gy are the gaze summed up over all
 // steps, in degrees, so they must survive from one exec call to the next.
@@ -25,9 +33,13 @@
 // here.
 static_assert(sizeof(GazeBlock) == 9 * 4, "9 words");
 
-struct ConeBlock {
+// The parameters, then the centre square clipped to the image. The block is allocated with a table
+// of x * y doubles directly behind it, the angle of each pixel; coneAngles gives its start.
+struct alignas(double) ConeBlock {
     int32_t x, y, b;
-};
+    Span squareRows, squareColumns;
+};
+static_assert(sizeof(ConeBlock) % alignof(double) == 0, "the angle table follows the block");
 
 struct AbskorBlock {
     int32_t n, mx, my;
@@ -40,6 +52,109 @@
 struct StscanBlock {
     int32_t unused;
 };
+
+// The indices of one axis of the mask whose angle lies inside the limit. The angle of an index is
+// its distance from the middle over the pixels per degree, shifted by the gaze. With 100 indices,
+// 10 pixels per degree and a shift of 2, index 70 lies at 20 / 10 + 2 = 4 degrees.
+Span visibleSpan(int count, float pixelsPerDegree, float shift, double limit)
+{
+    const int middle = count / 2;
+    const auto visible = [&](int i) {
+        const float angle = static_cast<float>(i - middle) / pixelsPerDegree + shift;
+        return std::fabs(angle) < limit;
+    };
+    // With a scale above 0 the angle never falls from one index to the next, so the visible
+    // indices have no gaps and it is enough to find both ends. Where nothing is visible (also for
+    // a gaze that is NaN) the first loop runs to the end and leaves an empty span.
+    Span s = {0, count};
+    while (s.from < s.to && !visible(s.from)) ++s.from;
+    while (s.from < s.to && !visible(s.to - 1)) --s.to;
+    return s;
+}
+
+// The mask: 0 where both the column and the row are visible, 255 elsewhere.
+void fillMask(float *mask, int width, int height, Span columns, Span rows)
+{
+    for (int j = 0; j < height; ++j) {
+        // j counts rows from the bottom, so j = 0 fills the last row of the mask.
+        float *row = mask + static_cast<long>(height - 1 - j) * width;
+        if (!rows.holds(j)) {
+            std::fill(row, row + width, 255.0f);
+            continue;
+        }
+        std::fill(row, row + columns.from, 255.0f);
+        std::fill(row + columns.from, row + columns.to, 0.0f);
+        std::fill(row + columns.to, row + width, 255.0f);
+    }
+}
+
+// One axis of the centre square of the cone, clipped to the image.
+Span centredSpan(int count, int side)
+{
+    // Computed in 64 bits so that a huge square cannot overflow before it is clipped. Count 10 and
+    // side 4 give the indices 3 to 6; a side of 0 or below gives an empty span.
+    const int64_t start = static_cast<int64_t>(count / 2) - side / 2;
+    const int64_t from = std::clamp<int64_t>(start, 0, count);
+    const int64_t to = std::clamp<int64_t>(start + side, from, count);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+double *coneAngles(ConeBlock *b) { return reinterpret_cast<double *>(b + 1); }
+
+// The angle of each pixel around the image centre, in degrees, row after row.
+void fillConeAngles(double *angles, int width, int height)
+{
+    const int hx = width / 2, hy = height / 2;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            // Adding pi moves the range of atan2 to 0 .. 2 pi, and the factor turns it into
+            // degrees. Angles therefore count from the left of the centre: a pixel straight to its
+            // right gets about 180.
+            angles[static_cast<long>(r) * width + c] =
+                (std::atan2(r - hy, c - hx) + 3.14159265) * 57.324840764331206;
+}
+
+// The brightness of the cone by whole degrees of deviation, for the width of one step. Each value
+// is computed when a pixel first asks for it, so small images do not pay for the whole table.
+class Falloff {
+public:
+    explicit Falloff(float w) : square_(w * w) {}
+
+    // d is not negative.
+    float at(int d)
+    {
+        if (d >= kDegrees) return brightness(d);
+        // The flag is separate from the value because a width of 0 makes NaN a valid result.
+        if (!known_[d]) {
+            value_[d] = brightness(d);
+            known_[d] = true;
+        }
+        return value_[d];
+    }
+
+private:
+    // Pixel angles end just above 360, so directions from -360 to 360 deviate by 720 at most.
+    // Larger deviations are computed directly.
+    static constexpr int kDegrees = 721;
+
+    // With a width of 5, a deviation of 25 gives 255 * exp(-1), about 94.
+    float brightness(int d) const
+    {
+        return static_cast<float>(255 * std::exp(static_cast<double>(-(static_cast<float>(d) / square_))));
+    }
+
+    float square_;
+    float value_[kDegrees] = {};
+    bool known_[kDegrees] = {};
+};
+
+// Writes the given columns of one row of the cone.
+void shadeRow(float *row, const double *angles, Span columns, float phi, Falloff &falloff)
+{
+    // The deviation is cut to whole degrees, so brightness falls in steps.
+    for (int c = columns.from; c < columns.to; ++c)
+        row[c] = falloff.at(std::abs(explr::truncated(angles[c] - phi)));
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,22 +244,15 @@
         error_msg(2, "gazeblock", 1, nullptr);
         return 0;
     }
-    float *mask = explr::outFloats(u, 0);
-    const int hx = b.x / 2, hy = b.y / 2;
     // The maximum angles are full widths centred on the line of sight: 40 allows less than 20
     // degrees to either side, and exactly 20 is already blocked.
     const double limitX = b.ax * 0.5, limitY = b.ay * 0.5;
-    for (int i = 0; i < b.x; ++i)
-        for (int j = 0; j < b.y; ++j) {
-            // A pixel's angle is its distance from the middle over the pixels per degree, shifted
-            // by the gaze. With width 100, 10 pixels per degree and gx 2, column 70 lies at 20 /
-            // 10 + 2 = 4 degrees. The vertical gaze enters with the opposite sign, as it does in
-            // the second output.
-            const float ax = static_cast<float>(i - hx) / b.px + b.gx, ay = static_cast<float>(j - hy) / b.py - b.gy;
-            const bool visible = std::fabs(ax) < limitX && std::fabs(ay) < limitY;
-            // j counts rows from the bottom, so j = 0 fills the last row of the mask.
-            mask[static_cast<long>(b.y - 1 - j) * b.x + i] = visible ? 0.0f : 255.0f;
-        }
+    // A column's angle does not depend on the row, nor a row's on the column, so the visible part
+    // is a rectangle. The vertical gaze enters with the opposite sign, as it does in the second
+    // output.
+    const Span columns = visibleSpan(b.x, b.px, b.gx, limitX);
+    const Span rows = visibleSpan(b.y, b.py, -b.gy, limitY);
+    fillMask(explr::outFloats(u, 0), b.x, b.y, columns, rows);
     float *gaze = explr::outFloats(u, 1);
     gaze[0] = b.gx;
     gaze[1] = -b.gy;
@@ -168,35 +276,37 @@
         const int n = explr::elements({width, height});
         unitptr u = n < 0 ? nullptr
                           : primitive_unit(VOK_INP, VOK_SCALAR, 2, VOK_OUT, VOK_FLOAT, n, VOK_HOST, host);
-        return explr::make<ConeBlock>("cone", u, exec_cone, [&](ConeBlock &b) { b = {width, height, blobSize}; });
+        // The angle table shares the allocation of the block, so the removal that frees the block
+        // frees both. Where u was made, n is not negative.
+        ConeBlock *b = nullptr;
+        if (u) {
+            const size_t bytes = sizeof(ConeBlock) + static_cast<size_t>(n) * sizeof(double);
+            b = static_cast<ConeBlock *>(explr::newBlock(u, bytes));
+        }
+        if (b) {
+            *b = {width, height, blobSize, centredSpan(height, blobSize), centredSpan(width, blobSize)};
+            fillConeAngles(coneAngles(b), width, height);
+        }
+        return explr::finish("cone", u, b, exec_cone);
     });
 }
 
 ZEL_PLUGIN_API int exec_cone(unitptr u)
 {
-    const ConeBlock &b = *explr::blockOf<ConeBlock>(u);
+    ConeBlock *b = explr::blockOf<ConeBlock>(u);
     const float phi = explr::inScalar(u, 0, 0), w = explr::inScalar(u, 0, 1);
+    Falloff falloff(w);
+    const double *angles = coneAngles(b);
     float *out = explr::outFloats(u, 0);
-    const int hx = b.x / 2, hy = b.y / 2;
-    for (int r = 0; r < b.y; ++r)
-        for (int c = 0; c < b.x; ++c) {
-            // Adding pi moves the range of atan2 to 0 .. 2 pi, and the factor turns it into
-            // degrees. Angles therefore count from the left of the centre: a pixel straight to its
-            // right gets about 180.
-            const double a = (std::atan2(r - hy, c - hx) + 3.14159265) * 57.324840764331206;
-            // The deviation is cut to whole degrees, so brightness falls in steps. With w = 5, a
-            // deviation of 25 gives 255 * exp(-1), about 94.
-            const int d = std::abs(explr::truncated(a - phi));
-            out[static_cast<long>(r) * b.x + c] =
-                static_cast<float>(255 * std::exp(static_cast<double>(-(static_cast<float>(d) / (w * w)))));
-        }
-    // The centre square, clipped to the image.
-    const int hb = b.b / 2;
-    // The corner is computed in 64 bits so that a huge square cannot overflow before it is
-    // clipped. Height 10 and side 4 give rows 3 to 6; a side of 0 or below clears nothing.
-    const int64_t r0 = static_cast<int64_t>(b.y / 2) - hb, c0 = static_cast<int64_t>(b.x / 2) - hb;
-    for (int64_t r = std::max<int64_t>(r0, 0); r < std::min<int64_t>(r0 + b.b, b.y); ++r)
-        for (int64_t c = std::max<int64_t>(c0, 0); c < std::min<int64_t>(c0 + b.b, b.x); ++c) out[r * b.x + c] = 0;
+    for (int r = 0; r < b->y; ++r) {
+        const long start = static_cast<long>(r) * b->x;
+        // Rows through the centre square are shaded on both sides of it. In the other rows the
+        // hole is empty at column 0, so the second call shades the whole row.
+        const Span hole = b->squareRows.holds(r) ? b->squareColumns : Span{0, 0};
+        shadeRow(out + start, angles + start, {0, hole.from}, phi, falloff);
+        std::fill(out + start + hole.from, out + start + hole.to, 0.0f);
+        shadeRow(out + start, angles + start, {hole.to, b->x}, phi, falloff);
+    }
     return 0;
 }
 
